The checker tests have no program that passes the visible case but fails the hidden one, although catching a hard-coded answer is the point of a hidden case. Cover that partial result on the terminal, in the grade sheet and in the JUnit report.

The loop that builds the expected terminal text writes either "2" or "0" before "de 2 casos correctos", and its own comment says why: each program passes both cases or neither. A checker that copied the first case's result to the second, or gave all-or-nothing credit, could probably satisfy that loop. The missing input is a program that ignores its input and always prints "Suma: 5". It is right for "Dos números" and wrong for "Vacía", which expects "Suma: 0".

I could add this program to the shared list of submissions, but the `right` flag in that loop stands for the whole program. The count would then need a third value, and the expectations for the sheet and the report probably need the same rework. A separate test with literal expectations is easier to read and leaves the existing checks as they are. The comment beside the count remains true of its own programs, so I only make it say "here" and point to the test where the count is 1.

For `fija.zq`, the new test expects "correcto" for the visible case, a bare "incorrecto" for the hidden one, and "1 de 2 casos correctos". The exit status is 1, because one failed case is enough. The sheet row holds "1", "2", "correcto" and "incorrecto". In the report, the suite has 2 tests and 1 failure. By contrast, a program in the present loop whose `shown` is "correcto" gets "2 de 2 casos correctos", any other gets "0 de 2 casos correctos", and no input there leads to a 1.

The hidden case's detail needs care. The terminal must not reveal what was expected, so comparing the whole output pins down that nothing follows "incorrecto". The report is where the explanation belongs, so there the test requires the detail with "Suma: 0" expected and "Suma: 5" obtained. The passing case's outline line ends in a space after the last bar, because its detail is empty, and the literal has to keep that space.

@@ -208,7 +208,8 @@
         const bool right = std::string(s.shown) == "correcto";
         expected += std::string(s.file) + ": Dos números: " + s.shown + "\n";
         expected += std::string(s.file) + ": Vacía: " + s.hidden + "\n";
-        // Since each program passes both cases or neither, the count is always 2 or 0.
+        // Since each program here passes both cases or neither, the count is always 2 or 0.
+        // AHardCodedAnswerFailsOnlyTheHiddenCase has a count of 1.
         expected += std::string(s.file) + ": " + (right ? "2" : "0") + " de 2 casos correctos\n";
     }
     EXPECT_EQ(r.out, expected);
@@ -254,6 +255,25 @@
         outline += "\n";
     }
     EXPECT_EQ(junit_outline(dir + "/j.xml"), outline);
+}
+
+// A program that always prints the visible case's answer passes that case alone. The terminal
+// says only that the hidden case failed; the report also says why.
+TEST_F(Check, AHardCodedAnswerFailsOnlyTheHiddenCase) {
+    write("suma.zqt", kExercise);
+    write("fija.zq", body("  imprimir(\"Suma: 5\\n\")\n"));
+    const RunResult r = zq("--comprobar suma.zqt fija.zq --csv notas.csv --junit j.xml");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "fija.zq: Dos números: correcto\nfija.zq: Vacía: incorrecto\n"
+              "fija.zq: 1 de 2 casos correctos\n");
+    const std::vector<std::vector<std::string>> sheet = {
+        {"programa", "correctos", "casos", "Dos números", "Vacía"},
+        {"fija.zq", "1", "2", "correcto", "incorrecto"}};
+    EXPECT_EQ(parse_csv(read_file(dir + "/notas.csv")), sheet);
+    EXPECT_EQ(junit_outline(dir + "/j.xml"),
+              "testsuites 2 1\nsuite fija.zq 2 1\n case Dos números | ok | \n"
+              " case Vacía | incorrecto | línea 1: se esperaba \"Suma: 0\", se obtuvo \"Suma: 5\"\n");
 }
 
 TEST_F(Check, ExitStatusesAndMalformedExercises) {
